The host assembler tests make claims about a whole machine but check only a few values. The failed-run test compares one byte of RAM and the machine pointer, so registers, breakpoints or the rest of RAM could change without a failure. The copy modes, the cleared RAM page, the Ace font and the reloaded snapshots are sampled just as thinly. Make these tests hold the bridge to what they claim, with several kinds of failing source and a sparse run on top of an earlier program. A mismatch in RAM should say where it is. Keep what is checked today.

The tests of the assembler bridge promise more than they verify. `AFailedAssemblyLeavesTheMachineAsItWas` puts 0xAA at 0x8000, loads a source that ends in an incomplete `ld a,`, and then looks at the machine pointer and that one byte. The title speaks of the machine, but the registers, the breakpoints and the remaining RAM could all change and the test would still pass.

The failing source itself is also too tame. It holds an `ORG`, a `nop` and the bad instruction, so it asks for nothing that a half-applied run could leave behind apart from one byte. A source that has already named a `SETREGISTER`, a `BREAK`, another `TARGET` or a copy mode before its error is the more interesting case, because each of these is a separate way of touching the machine too early.

The copy-mode test has the same weakness on a smaller scale. It fills 0x8000 to 0x8003, runs the source and checks those four bytes and `hl`. If EXTENT wrote one byte too many at 0x8004, or if either mode wrote below 0x8000, nothing would notice. The claim that neither mode sets registers also rests on `hl` alone.

I want one way to say "the same machine", so I introduce `MachineImage`. It copies the model, the attached mask, the program counter, the main and alternate register pairs with `ix`, `iy` and `sp`, the RAM from 0x4000 to 0xFFFF, and the address and condition of each breakpoint. A test takes an image, patches the bytes it expects to change, and compares. The alternative is a longer run of single `EXPECT_EQ` lines in each test, which is how the gaps arose.

I read the RAM through `ReadByte` rather than through `GetRAM`. The first gives the bytes at the addresses that the sources use, while the second would tie the tests to the order of pages inside the RAM block. The range suits the 48K machine, which is the only model that these images are taken from. The 128K and Ace tests keep their own direct views of RAM.

Comparing 49,152 bytes with a plain vector comparison would give a poor failure message, since the interesting byte may lie far from the start. `DescribeRAMDifferences` therefore returns text that names at most eight differing addresses with the actual and expected values, and the tests expect it to be empty. For the stray EXTENT write above, the present checks pass. The new comparison fails and prints that 0x8004 is 0, expected 0xaa.

Not every comparison can cover every field. After a snapshot is loaded, the attached peripherals depend on how the host builds the machine for it, so `ExpectSameProgram` compares only the program counter, the registers and RAM. `ExpectSameMachine` adds the model, the peripherals and the breakpoints for the case where nothing at all may change. In the copy modes I compare registers and RAM but leave the program counter out, because those sources have no `END` address and the test's comment speaks only of registers.

For the failed run I first load a good program that sets `hl` to 0x1234 and places a breakpoint at 0x8000, and then write 0xAA over its first byte as today. Four failing sources follow: the present one, one that asks for a register and a breakpoint, one in SPARSE mode, and one for the 128K. Suppose a failing run applied `SETREGISTER hl, 0x2222` before it gave up. The present test passes because 0x8000 still holds 0xAA, while the new one sees 0x2222 where the image holds 0x1234.

In that second source the `BREAK` stands after a `nop`, so a breakpoint applied too early would sit at 0x8001 instead of 0x8000 and the lists would differ. Each case also keeps the existing demand that the log names the file and line of the error. The log is cleared before each case, so a report from an earlier one cannot satisfy a later one. The last source needs no 128K ROM, since a failed assembly should never get as far as making that machine.

A sparse run on top of an earlier program deserves its own test, because patching a loaded program is the natural use of that mode. The first source leaves four `nop` bytes, `hl` at 0x1234 and a breakpoint at 0x8000. The second assembles `inc a` at 0x8001 behind a `BREAK`. I expect 0x3C at 0x8001, everything else in RAM and the registers unchanged, and one breakpoint at 0x8001, because the host's contract says that the last run's `BREAK` directives replace the breakpoints of the machine.

The peripherals test shows only that a new machine is bare. The other half follows from the copy modes: a machine that is kept also keeps its joystick. So I load a SPARSE source while the Kempston interface is attached, and expect the same machine with the same mask before the existing source replaces it with a bare one.

Two tests write snapshots, and both can say more about them. After the refused outputs, the test only asks that `good.z80` exists. I check that the included bytes and the `nop` after them are in the machine, scribble over the first byte and the program counter, and load the file back. The breakpoint test already reloads `prog.z80`, so there I disturb a byte and `hl` first and then expect the saved program again. Without the scribbling, a load that restored nothing could still pass.

The page 3 check and the Ace check change in the same spirit. The comment in the first says that the rest of RAM was cleared but looks at a single byte at offset 0x0FF, so I go through the whole 16 KiB page except the three assembled bytes, and also check the middle one. On the Ace, all eight rows of the assembled glyph are compared instead of two, and the capitals from B to Z must all have ink, not only B. I stay with capitals because a space is rightly blank.

The risk to watch is an expectation that is stricter than the bridge's contract. That is why the images leave out `r`, the interrupt flip-flops and `wz`, which a snapshot round trip or a model may treat in its own way. What remains is either stated by these tests already or by the host's description of the bridge, and no present check is lost: those that I replace are contained in the wider comparisons.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "assembler/AssemblerOptions.h"
@@ -28,6 +32,67 @@
 
 using tapetest::Bytes;
 
+// Where the RAM of the 48K, the machine the images below are taken of, starts.
+constexpr std::uint32_t kRAMStart = 0x4000;
+
+// What a run could change in a 48K machine, copied so that a test can compare
+// all of it at once, or patch the bytes it expects to change and then compare.
+struct MachineImage {
+  explicit MachineImage(Machine& machine) : model(machine.GetModel()), attached(machine.GetAttachedMask()) {
+    const glimz80::Z80& cpu = machine.GetZ80();
+    pc = cpu.pc;
+    registers = {{"af", cpu.af},       {"bc", cpu.bc},       {"de", cpu.de},       {"hl", cpu.hl},
+                 {"af'", cpu.afAlt},   {"bc'", cpu.bcAlt},   {"de'", cpu.deAlt},   {"hl'", cpu.hlAlt},
+                 {"ix", cpu.ix},       {"iy", cpu.iy},       {"sp", cpu.sp}};
+    memory.reserve(0x10000 - kRAMStart);
+    for (std::uint32_t a = kRAMStart; a <= 0xFFFF; ++a)
+      memory.push_back(machine.ReadByte(static_cast<std::uint16_t>(a)));
+    for (const MachineBreakpoint& b : machine.GetBreakpoints())
+      breakpoints.emplace_back(b.address.address, b.condition);
+  }
+  std::uint8_t& At(std::uint16_t address) { return memory.at(address - kRAMStart); }
+
+  Model model;
+  std::uint32_t attached;
+  std::uint16_t pc = 0;
+  std::map<std::string, std::uint16_t> registers;
+  std::vector<std::uint8_t> memory;  // from kRAMStart to 0xFFFF
+  std::vector<std::pair<std::uint16_t, std::string>> breakpoints;
+};
+
+// The first addresses at which the RAM differs, one a line; empty when it is
+// the same.
+std::string DescribeRAMDifferences(const MachineImage& expected, const MachineImage& actual) {
+  constexpr int kMostListed = 8;
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  int listed = 0;
+  for (std::size_t i = 0; i < expected.memory.size() && listed < kMostListed; ++i) {
+    if (actual.memory[i] == expected.memory[i]) continue;
+    text << kRAMStart + i << " is " << static_cast<unsigned>(actual.memory[i]) << ", expected "
+         << static_cast<unsigned>(expected.memory[i]) << "\n";
+    ++listed;
+  }
+  return text.str();
+}
+
+// The program and its registers: what a snapshot brings back.
+void ExpectSameProgram(const MachineImage& expected, Machine& machine) {
+  const MachineImage actual(machine);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.registers, expected.registers);
+  EXPECT_EQ(DescribeRAMDifferences(expected, actual), "");
+}
+
+// Everything in the image: what a failed run must not touch.
+void ExpectSameMachine(const MachineImage& expected, Machine& machine) {
+  ExpectSameProgram(expected, machine);
+  const MachineImage actual(machine);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.attached, expected.attached);
+  EXPECT_EQ(actual.breakpoints, expected.breakpoints);
+}
+
 class MachineHostAssemblerTest : public ::testing::Test {
  protected:
   MachineHostAssemblerTest() {
@@ -46,6 +111,9 @@
     source->SetPath(path);
     return source;
   }
+
+  // Writes a source into the test's folder and loads it.
+  Status Load(const std::string& name, const std::string& text) { return host.LoadFile(Write(name, text), false); }
 
   testsupport::SettingsGuard settings;
   hosttest::LogSink log;
@@ -86,7 +154,12 @@
   ASSERT_GE(page3.size(), 0x4000u);
   EXPECT_EQ(page3.data()[0x100], 1);
   EXPECT_EQ(page3.data()[0x102], 3);
-  EXPECT_EQ(page3.data()[0x0FF], 0);  // the rest of RAM was cleared
+  EXPECT_EQ(page3.data()[0x101], 2);
+  // The rest of the page was cleared.
+  for (std::size_t i = 0; i < 0x4000; ++i) {
+    if (i >= 0x100 && i <= 0x102) continue;
+    ASSERT_EQ(page3.data()[i], 0) << "at offset " << i;
+  }
 }
 
 // The machine made for the output is a bare one: the peripherals the
@@ -100,6 +173,18 @@
   SettingsStore::Instance().ModelPeripherals[Model::spectrum_48k] = kempston;
   ASSERT_NE(host.CreateMachineWithDefaultPeripherals(Model::spectrum_48k), nullptr);
   ASSERT_EQ(host.GetMachine()->GetAttachedMask(), kempston);
+
+  // A copy mode that keeps the machine keeps what is attached to it.
+  Machine* equipped = host.GetMachine();
+  ASSERT_EQ(Load("patch.asm",
+                 "        MEMCOPYMODE SPARSE\n"
+                 "        ORG 0x8000\n"
+                 "        nop\n"),
+            Status::ok);
+  ASSERT_EQ(host.GetMachine(), equipped);
+  EXPECT_EQ(equipped->GetAttachedMask(), kempston);
+
+  // Copy mode NEW, the default, makes the bare one.
   const std::filesystem::path path = Write("bare.asm",
                                            "        ORG 0x8000\n"
                                            "start:  jr start\n"
@@ -130,12 +215,14 @@
   EXPECT_EQ(machine->GetZ80().pc, 0x3CF0);
   const std::vector<std::uint8_t>& ram = machine->GetRAM();
   const std::size_t glyphs = 1024;  // the character RAM in the RAM block
-  EXPECT_EQ(ram[glyphs + 0x41 * 8], 0xFF);
-  EXPECT_EQ(ram[glyphs + 0x41 * 8 + 1], 0x81);
-  // "B" is the ROM's: not blank.
-  int ink = 0;
-  for (int row = 0; row < 8; ++row) ink += ram[glyphs + 0x42 * 8 + row];
-  EXPECT_GT(ink, 0);
+  const std::uint8_t box[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(ram[glyphs + 0x41 * 8 + row], box[row]) << "row " << row;
+  // The other capitals are the ROM's: none is blank.
+  for (int code = 0x42; code <= 0x5A; ++code) {
+    int ink = 0;
+    for (int row = 0; row < 8; ++row) ink += ram[glyphs + code * 8 + row];
+    EXPECT_GT(ink, 0) << "character " << code;
+  }
 
   // The assembler's detailed log times the ROM run that collects the font.
   const auto timed = [&] { return !log.With("[TIMR] Collecting the ACE's character set bitmap took ").empty(); };
@@ -154,8 +241,13 @@
     SCOPED_TRACE(mode);
     host.CreateMachine(Model::spectrum_48k);
     Machine* machine = host.GetMachine();
-    for (std::uint16_t a = 0x8000; a < 0x8004; ++a) machine->WriteByte(a, 0xAA);
+    // Known bytes on both sides of the range too, so that a stray write shows.
+    for (std::uint16_t a = 0x7FF0; a < 0x8010; ++a) machine->WriteByte(a, 0xAA);
     machine->GetZ80().hl = 0x1111;
+    MachineImage expected(*machine);
+    expected.At(0x8000) = 1;
+    if (std::string(mode) == "EXTENT") expected.At(0x8001) = 0;
+    expected.At(0x8002) = 2;
     const std::filesystem::path path = Write("prog.asm", std::string("        MEMCOPYMODE ") + mode +
                                                              "\n"
                                                              "        ORG 0x8000\n"
@@ -170,7 +262,46 @@
     EXPECT_EQ(machine->ReadByte(0x8002), 2);
     EXPECT_EQ(machine->ReadByte(0x8003), 0xAA);
     EXPECT_EQ(machine->GetZ80().hl, 0x1111);
-  }
+    const MachineImage actual(*machine);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(DescribeRAMDifferences(expected, actual), "");
+  }
+}
+
+// A SPARSE run on top of an earlier program patches it: the rest of the
+// program and its registers stay, and the patch's breakpoints replace its own.
+TEST_F(MachineHostAssemblerTest, ASparseRunPatchesTheProgramOfAnEarlierRun) {
+  host.CreateMachine(Model::spectrum_48k);
+  ASSERT_EQ(Load("prog.asm",
+                 "        ORG 0x8000\n"
+                 "start:  BREAK\n"
+                 "        nop\n"
+                 "        nop\n"
+                 "        nop\n"
+                 "        nop\n"
+                 "        SETREGISTER hl, 0x1234\n"
+                 "        END start\n"),
+            Status::ok);
+  Machine* machine = host.GetMachine();
+  ASSERT_NE(machine, nullptr);
+  MachineImage expected(*machine);
+  ASSERT_EQ(expected.breakpoints.size(), 1u);
+  EXPECT_EQ(expected.breakpoints[0].first, 0x8000);
+  EXPECT_EQ(expected.registers["hl"], 0x1234);
+  expected.At(0x8001) = 0x3C;
+
+  ASSERT_EQ(Load("patch.asm",
+                 "        MEMCOPYMODE SPARSE\n"
+                 "        ORG 0x8001\n"
+                 "        BREAK\n"
+                 "        inc a\n"),
+            Status::ok);
+  ASSERT_EQ(host.GetMachine(), machine);
+  const MachineImage actual(*machine);
+  EXPECT_EQ(actual.registers, expected.registers);
+  EXPECT_EQ(DescribeRAMDifferences(expected, actual), "");
+  ASSERT_EQ(actual.breakpoints.size(), 1u);
+  EXPECT_EQ(actual.breakpoints[0].first, 0x8001);
 }
 
 // What EXECUTE does with the new tape, and a read-only host that writes
@@ -227,19 +358,64 @@
 
 TEST_F(MachineHostAssemblerTest, AFailedAssemblyLeavesTheMachineAsItWas) {
   host.CreateMachine(Model::spectrum_48k);
+  // The program of an earlier run, with a register and a breakpoint of its own.
+  ASSERT_EQ(Load("good.asm",
+                 "        ORG 0x8000\n"
+                 "start:  BREAK\n"
+                 "        nop\n"
+                 "        SETREGISTER hl, 0x1234\n"
+                 "        END start\n"),
+            Status::ok);
   Machine* machine = host.GetMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(machine->GetBreakpoints().size(), 1u);
   machine->WriteByte(0x8000, 0xAA);
-  const std::filesystem::path path = Write("bad.asm",
-                                           "        ORG 0x8000\n"
-                                           "        nop\n"
-                                           "        ld a,\n");
-  EXPECT_NE(host.LoadFile(path, false), Status::ok);
-  EXPECT_EQ(host.GetMachine(), machine);
-  EXPECT_EQ(machine->ReadByte(0x8000), 0xAA);
-  // The report names the place.
-  bool reported = false;
-  for (const auto& line : log.lines) reported = reported || line.text.find("bad.asm(3)") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const MachineImage before(*machine);
+
+  // Each source asks for something before the line that fails.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* place;  // of the error, as the log names it
+  };
+  const Case cases[] = {
+      {"bad.asm",
+       "        ORG 0x8000\n"
+       "        nop\n"
+       "        ld a,\n",
+       "bad.asm(3)"},
+      {"registers.asm",
+       "        ORG 0x8000\n"
+       "start:  nop\n"
+       "        BREAK\n"
+       "        SETREGISTER hl, 0x2222\n"
+       "        frob\n"
+       "        END start\n",
+       "registers.asm(5)"},
+      {"sparse.asm",
+       "        MEMCOPYMODE SPARSE\n"
+       "        ORG 0x8000\n"
+       "        db 1\n"
+       "        frob\n",
+       "sparse.asm(4)"},
+      {"target.asm",
+       "        TARGET 128k\n"
+       "        ORG 0x8000\n"
+       "        nop\n"
+       "        ld a,\n",
+       "target.asm(4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    EXPECT_NE(Load(c.name, c.text), Status::ok);
+    ASSERT_EQ(host.GetMachine(), machine);
+    ExpectSameMachine(before, *machine);
+    // The report names the place.
+    bool reported = false;
+    for (const auto& line : log.lines) reported = reported || line.text.find(c.place) != std::string::npos;
+    EXPECT_TRUE(reported);
+  }
 }
 
 // A log emitter that fails on the host's own lines, as a full disk would.
@@ -281,7 +457,21 @@
   EXPECT_EQ(testsupport::ReadAll(included), before);
   EXPECT_EQ(testsupport::ReadAll(binary), Bytes(data.begin(), data.end()));
   // The snapshot that replaces nothing is still written.
-  EXPECT_TRUE(std::filesystem::exists(dir / "good.z80"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "good.z80"));
+
+  // The code reached the machine all the same, and that snapshot holds it.
+  Machine* machine = host.GetMachine();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->GetZ80().pc, 0x8000);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(machine->ReadByte(static_cast<std::uint16_t>(0x8000 + i)), static_cast<std::uint8_t>(data[i]));
+  EXPECT_EQ(machine->ReadByte(0x8004), 0x00);  // the included nop
+  const MachineImage saved(*machine);
+  machine->WriteByte(0x8000, 0xAA);
+  machine->GetZ80().pc = 0;
+  ASSERT_EQ(host.LoadFile(dir / "good.z80", false), Status::ok);
+  ASSERT_NE(host.GetMachine(), nullptr);
+  ExpectSameProgram(saved, *host.GetMachine());
 }
 
 TEST_F(MachineHostAssemblerTest, BreakDirectivesBecomeBreakpointsAndComeBackWithTheSnapshot) {
@@ -316,8 +506,14 @@
   ASSERT_TRUE(std::filesystem::exists(side));
 
   // Loading the snapshot later brings the breakpoints back.
+  // together with the program, whatever became of it in between.
+  const MachineImage saved(*host.GetMachine());
   host.GetMachine()->DeleteAllBreakpoints();
+  host.GetMachine()->WriteByte(0x8000, 0xAA);
+  host.GetMachine()->GetZ80().hl = 0x1111;
   ASSERT_EQ(host.LoadFile(dir / "prog.z80", false), Status::ok);
+  ASSERT_NE(host.GetMachine(), nullptr);
+  ExpectSameProgram(saved, *host.GetMachine());
   check(*host.GetMachine());
 
   // A run without BREAK removes the side file of the snapshot it wrote, but
